Several tests of the typed task-file lookups repeat the same steps by hand: declare a preset variable, call the lookup, compare the result code, then compare the variable. The second comparison is easy to forget, and the repeated-key test does omit it after its last, failing lookup. The test of values that are not numbers keeps four variables and a switch on a type letter for one call per row. Please make these tests state the result code and the resulting value together, keep the existing checks, and also confirm that an exhausted repeated key leaves the caller's number alone.

The typed lookups in these tests share one contract: they return a code and write a number through a pointer, but only on success. A complete test of one call therefore has two parts, the code and the content of the caller's variable afterwards. At present each part is a separate statement, and the variable needs a declaration and sometimes a reset as well. One lookup takes three or four lines, and nothing ties the two comparisons together.

The cost shows in SameKeyAnswersInOrder. The first two lookups of K check both the code 0 and the value, 1 and then 2. The third lookup, after both lines are used up, checks only that the code is 1. The variable k still holds 2 from the previous call, and nobody asks whether it survived. A lookup that returned 1 but also wrote to its output would pass this test.

LookupConsumesTheAnsweringLine shows the other side of the same problem. It shares one dx between a successful and a failed lookup, so it has to set dx back to -1 in between. If that reset were forgotten, the comparison with -1 would fail for a reason that has nothing to do with the loader. The preset is an input of the lookup under test, so it belongs in the call and not in a statement some lines earlier.

ValueThatIsNotANumberIsAnError has the heaviest version. Each row carries a letter, i, b, d or f, and the loop declares an int, a bool, a double and a float, all preset to 5 or true. A switch picks the reader, and one condition then checks all four variables, although only one of them was ever passed. The f rows rely on the default branch, so a mistyped letter would silently be read as a float instead of being rejected.

I want one small function template that takes the getter, the list, the section, the key and the preset, and returns the code together with what the variable holds afterwards. I call it look_up. The getters for int, bool, double and float have the same signature apart from the type of the output pointer, so a function pointer with T deduced covers all four. The preset is passed by value, which means that each call starts with its own variable and no state leaks from one lookup to the next.

For the return type I choose std::pair. It already has an equality operator, and googletest prints both members on a mismatch, so one EXPECT_EQ shows the code and the value side by side. A struct of my own would need an operator and a printer to give the same output. The price is that the members have only the generic names first and second, so the comment above the template has to state the order: the result code first, the variable second.

The alternative is a helper that contains the EXPECT_EQ calls itself. I decide against it because a failure would then point at a line inside the helper, the same line for every lookup, and I would have to add traces to find the test statement. Returning the pair keeps the assertion in the test, so the reported line is still the one that names the key and the expected answer.

The template is strict about types, which affects how the presets are written. T is deduced both from the getter and from the preset, so get_parameter_double needs -1.0 rather than -1, and get_parameter_float needs 0.0f. The expected pair has to match as well, for example std::make_pair(0, 0.25). A wrong literal in the preset is a compile error and not a silent conversion, which I consider an advantage in a test of number types.

TypedLookups gives a good example with the line "Merge=". Today merge starts at 7, get_parameter_int returns 0 and merge becomes 0, which two statements check. With the new form the call passes 7 as the preset and the result is compared with the pair of 0 and 0. The comment on the 7 still matters, because a preset of 0 could not tell an empty value that reads as 0 from an output that was never written. I keep that explanation next to the call.

The float comparison in the same test also needs care. Gain is compared with 0.1f, not with the double 0.1, because only the float literal has the same rounding as the value that was read. In the new form the expected member is a float too, so std::pair compares float with float, and the check is exactly as strict as it is now. Ratio stays a plain comparison with 0.25, which is exact in binary.

The table of bad values needs one more step, since its rows mix four types and a table column has a single type. I add a second template that takes the type and the getter as template arguments, runs look_up with the preset T(5), and returns the code and whether the preset is still there. T(5) is 5 for the numeric types and true for bool, the same presets as today. Each instantiation has the same signature, so the rows can hold a plain function pointer.

For the row "Margin = fifty" the present loop takes case 'd', gets TASK_VALUE_NOT_A_NUMBER, which is 3, and finds d still equal to 5. With the new column the row names the double getter directly, and the call gives the pair of 3 and true. If the getter wrote 0 despite the refusal, the second member would be false and the test would fail, as the combined condition does now. A misspelt reader in a row no longer compiles.

One detail of that loop must not change. Standard output is captured while the getter runs, and the present code evaluates its expectations after Stop(). If the second template contained an EXPECT_EQ, googletest would print its failure message into the captured output, and the explanation would probably be lost. That is why the template only returns the code and a bool, and the loop checks them after Stop() as before.

The exhausted key becomes slightly stricter. With a preset of -1, the three lookups of K must give 0 with 1, 0 with 2, and 1 with -1. The last value is new as a check, but the header promises that the output is not written when a key is missing, so the loader should already satisfy it. The section and the key, the comparisons of the remaining lines and the expected messages in these tests stay as they are. The pair type only requires the utility header, which is part of the standard library.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
     std::vector<std::string> out;
     for (const CString& l : lines) out.push_back(static_cast<const char*>(l));
     return out;
+}
+
+// Runs one typed lookup on a variable that holds preset. Gives the result code first and then what
+// the variable holds afterwards, so that one comparison covers both.
+template <class T>
+std::pair<int, T> look_up(int (*get)(CTaskLines&, const char*, const char*, T*), CTaskLines& lines,
+                          const char* section, const char* key, T preset)
+{
+    const int rc = get(lines, section, key, &preset);
+    return {rc, preset};
+}
+
+// The same with the preset 5, which is true for a bool. Gives the result code and whether the
+// preset survived. All types share this signature, so a table can mix them. It checks nothing
+// itself, because a failure printed during a StdoutCapture would end up in the captured text.
+template <class T, int (*get)(CTaskLines&, const char*, const char*, T*)>
+std::pair<int, bool> look_up_over_five(CTaskLines& lines, const char* section, const char* key)
+{
+    const std::pair<int, T> answer = look_up(get, lines, section, key, T(5));
+    return {answer.first, answer.second == T(5)};
 }
 
 class TaskFileTest : public TempDirTest
@@ -94,16 +115,12 @@
 TEST_F(TaskFileTest, LookupConsumesTheAnsweringLine)
 {
     CTaskLines lines = make_lines({"[Mesh]", "dx = 10", "dt=0.001"});
-    double dx = -1;
-    EXPECT_EQ(get_parameter_double(lines, "[Mesh]", "dx", &dx), 0);
-    EXPECT_EQ(dx, 10.0);
+    EXPECT_EQ(look_up(get_parameter_double, lines, "[Mesh]", "dx", -1.0), std::make_pair(0, 10.0));
     EXPECT_EQ(as_strings(lines), (std::vector<std::string>{"[Mesh]", "dt=0.001"}));
 
     StdoutCapture out;
-    dx = -1;
     // Fails because the first lookup used the line up; the preset -1 must survive.
-    EXPECT_EQ(get_parameter_double(lines, "[Mesh]", "dx", &dx), 1);
-    EXPECT_EQ(dx, -1);
+    EXPECT_EQ(look_up(get_parameter_double, lines, "[Mesh]", "dx", -1.0), std::make_pair(1, -1.0));
     EXPECT_EQ(out.Stop(), "Parameter '[Mesh]\\dx' isn't found in the 'runtask.ini' file.\n");
     // The log holds this one note and nothing else, so the successful lookup before it wrote
     // nothing.
@@ -129,10 +146,8 @@
 {
     CTaskLines lines = make_lines({"[Mesh]", "dx = 5"});
     StdoutCapture out;
-    int v = 42;
     // dx does exist, but under [Mesh]; a lookup must not fall through to another section.
-    EXPECT_EQ(get_parameter_int(lines, "[Source]", "dx", &v), 2);
-    EXPECT_EQ(v, 42);
+    EXPECT_EQ(look_up(get_parameter_int, lines, "[Source]", "dx", 42), std::make_pair(2, 42));
     EXPECT_EQ(out.Stop(), "Section '[Source]\\dx' isn't found in the 'runtask.ini' file.\n");
 }
 
@@ -140,24 +155,15 @@
 {
     CTaskLines lines = make_lines({"[modeling]", "Debug", "Debug = 1", "Threads =  -12",
                                    "Ratio = 2.5e-1", "Gain = 0.1", "Merge="});
-    bool debug = false;
-    // merge starts at 7 so that the 0 expected later is a real result: an empty value reads as the
-    // number 0, not as a missing key.
-    int threads = 0, merge = 7;
-    double ratio = 0;
-    float gain = 0;
-    EXPECT_EQ(get_parameter_bool(lines, "[modeling]", "Debug", &debug), 0);
-    EXPECT_TRUE(debug);
-    EXPECT_EQ(get_parameter_int(lines, "[modeling]", "Threads", &threads), 0);
-    EXPECT_EQ(threads, -12);
-    EXPECT_EQ(get_parameter_double(lines, "[modeling]", "Ratio", &ratio), 0);
+    EXPECT_EQ(look_up(get_parameter_bool, lines, "[modeling]", "Debug", false), std::make_pair(0, true));
+    EXPECT_EQ(look_up(get_parameter_int, lines, "[modeling]", "Threads", 0), std::make_pair(0, -12));
     // 0.25 is exact in binary, so plain equality will do. 0.1 is not, and is compared below with
     // the float literal, which carries the same rounding.
-    EXPECT_EQ(ratio, 0.25);
-    EXPECT_EQ(get_parameter_float(lines, "[modeling]", "Gain", &gain), 0);
-    EXPECT_EQ(gain, 0.1f);
-    EXPECT_EQ(get_parameter_int(lines, "[modeling]", "Merge", &merge), 0);
-    EXPECT_EQ(merge, 0);
+    EXPECT_EQ(look_up(get_parameter_double, lines, "[modeling]", "Ratio", 0.0), std::make_pair(0, 0.25));
+    EXPECT_EQ(look_up(get_parameter_float, lines, "[modeling]", "Gain", 0.0f), std::make_pair(0, 0.1f));
+    // The preset is 7 so that the value 0 is a real result: an empty value reads as the number 0,
+    // not as a missing key.
+    EXPECT_EQ(look_up(get_parameter_int, lines, "[modeling]", "Merge", 7), std::make_pair(0, 0));
     // The empty value of Merge must not be counted as a bad one.
     EXPECT_EQ(lines.m_nBadValues, 0);
     // The line without '=' was skipped, not consumed.
@@ -169,13 +175,10 @@
 TEST_F(TaskFileTest, SameKeyAnswersInOrder)
 {
     CTaskLines lines = make_lines({"[S]", "K = 1", "K = 2"});
-    int k = 0;
-    EXPECT_EQ(get_parameter_int(lines, "[S]", "K", &k), 0);
-    EXPECT_EQ(k, 1);
-    EXPECT_EQ(get_parameter_int(lines, "[S]", "K", &k), 0);
-    EXPECT_EQ(k, 2);
-    StdoutCapture out;
-    EXPECT_EQ(get_parameter_int(lines, "[S]", "K", &k), 1);
+    EXPECT_EQ(look_up(get_parameter_int, lines, "[S]", "K", -1), std::make_pair(0, 1));
+    EXPECT_EQ(look_up(get_parameter_int, lines, "[S]", "K", -1), std::make_pair(0, 2));
+    StdoutCapture out;
+    EXPECT_EQ(look_up(get_parameter_int, lines, "[S]", "K", -1), std::make_pair(1, -1));
     out.Stop();
 }
 
@@ -341,36 +344,25 @@
         const char* section;
         const char* line;
         const char* key;
-        char type;  // i int, b bool, d double, f float
+        std::pair<int, bool> (*read)(CTaskLines&, const char*, const char*);
     } cases[] = {
-        {"[modeling]", "Margin = fifty", "Margin", 'd'},
-        {"[Mesh]", "dx = ten", "dx", 'd'},
-        {"[Survey]", "t1 = 0,3", "t1", 'd'},
-        {"[Survey]", "t1 = 0.3s", "t1", 'd'},
-        {"[Source]", "Type = 3a", "Type", 'i'},
-        {"[modeling]", "Merge = yes", "Merge", 'b'},
-        {"[Source]", "K11 = 1e40", "K11", 'f'},
+        {"[modeling]", "Margin = fifty", "Margin", look_up_over_five<double, get_parameter_double>},
+        {"[Mesh]", "dx = ten", "dx", look_up_over_five<double, get_parameter_double>},
+        {"[Survey]", "t1 = 0,3", "t1", look_up_over_five<double, get_parameter_double>},
+        {"[Survey]", "t1 = 0.3s", "t1", look_up_over_five<double, get_parameter_double>},
+        {"[Source]", "Type = 3a", "Type", look_up_over_five<int, get_parameter_int>},
+        {"[modeling]", "Merge = yes", "Merge", look_up_over_five<bool, get_parameter_bool>},
+        {"[Source]", "K11 = 1e40", "K11", look_up_over_five<float, get_parameter_float>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         CTaskLines lines = make_lines({c.section, c.line, "Other = 1"});
         StdoutCapture out;
-        int i = 5;
-        bool b = true;
-        double d = 5;
-        float f = 5;
-        int rc = -1;
-        switch (c.type) {
-        case 'i': rc = get_parameter_int(lines, c.section, c.key, &i); break;
-        case 'b': rc = get_parameter_bool(lines, c.section, c.key, &b); break;
-        case 'd': rc = get_parameter_double(lines, c.section, c.key, &d); break;
-        default: rc = get_parameter_float(lines, c.section, c.key, &f); break;
-        }
+        const std::pair<int, bool> answer = c.read(lines, c.section, c.key);
         const std::string text = out.Stop();
-        EXPECT_EQ(rc, TASK_VALUE_NOT_A_NUMBER);
-        // One check serves all types: the three variables not passed to a reader keep their
-        // presets anyway.
-        EXPECT_TRUE(i == 5 && b && d == 5 && f == 5);
+        EXPECT_EQ(answer.first, TASK_VALUE_NOT_A_NUMBER);
+        // The variable handed to the reader still holds its preset.
+        EXPECT_TRUE(answer.second);
         // Skips the equals sign and the one blank after it, so each line in the table needs
         // exactly that spacing.
         const std::string value = strchr(c.line, '=') + 2;
